When locking the whole database needs several ranges, because some bytes are already held, lockWhole waits for each range separately and keeps the ranges it already has while it waits for the next. The total wait can therefore be several times the configured lock wait. Meanwhile, another process can be refused a byte it needs before it can release the one we are waiting for. Taking the whole lock should cost at most one lock wait in total, even if that means giving up sooner than today. No part of it should stay locked between attempts. Nesting and error codes stay as they are.

lockWhole covers the file with runs that go around the bytes this table already holds, and then it locks those runs in a loop. Each pass of the loop calls retryWhileBusy for a single run. That function retries an attempt that meets a lock violation for as long as the process-wide lock wait allows, counted from the first attempt. Because every run gets its own call, every run also gets its own full allowance, and the runs locked earlier in the loop stay locked during all the later waits.

The first consequence is the length of the wait. With bytes 100 and 200 held, the runs are [0,100), [101,200) and [201,0x7FFFFFFF), so lockWhole can wait three times in succession. Suppose the lock wait is 1000 ms, another opener holds byte 50 for 900 ms, and a third holds byte 150 for 1800 ms. Under the present lines the first run succeeds at about 900 ms, the second run starts a fresh wait and succeeds at about 1800 ms, and the call returns success after almost twice the configured time. Under the new lines the whole call gives up at about 1000 ms with kFileLockViolation, which is what the setting promises.

The second consequence is worse, because the waiting can defeat itself. Say this table holds byte 100 and another process holds byte 200. The present loop locks [0,100) at once and then waits for [101,0x7FFFFFFF) without letting go of the first run. If the other process needs byte 50 before it can finish its work and release byte 200, it is refused for as long as we wait. Each side then blocks the other until one of the waits runs out. The byte locks include a header lock as well as record locks, so an operation that needs a second byte is probably not rare.

The cure for both is to make the unit of retrying the complete set of runs. One attempt goes through all of them without waiting. If one is refused, the attempt unlocks the runs it has just locked and reports the failure, and only then does retryWhileBusy sleep and try again. In the second example each attempt locks [0,100), meets the violation on the second run and gives [0,100) back. The other process can then take byte 50 between two attempts and release byte 200, after which our next attempt gets both runs.

I considered keeping the loop and passing each run only the time that remains. That would bound the total wait, but the earlier runs would still be held during it, and retryWhileBusy takes only a minimum wait, not a deadline. The cost of my choice is that progress is not kept from one attempt to the next. On a busy file, lockWhole can lose a range that it had for a moment, and it may fail where gathering the runs one by one would eventually have succeeded. I accept that, because a bounded wait that lets others finish is the better behaviour for a lock shared between processes.

The attempt goes into a helper, lockRuns, and the undo goes into unlockRuns. The same unlocking loop already stands in both unlockWhole and releaseAll, so those two can call unlockRuns as well, and there is one place that knows how a run is released. Run is a private struct of LockTable, so free functions in this file cannot name it. Making the helpers templates over the container avoids that without touching the class declaration.

unlockRuns has to set locked back to false, which the present loops do not need to do because the runs are cleared straight afterwards. With retries the same Run objects go through several attempts, and a stale flag would make a later undo unlock a range that is not locked. A run that gives kFileNotSupported is still skipped and keeps locked false, so it is never passed to unlock. The result of unlock is still ignored, as it is in the present loops.

The handling of depth_ also becomes simpler. Today depth_ is raised before anything is locked, and the failure path sets it to 1 so that unlockWhole can bring it back to 0 and undo the runs. Since a failed attempt now cleans up after itself, I can set depth_ to 1 only after success and merely clear wholeRuns_ on failure. A nested call, or a call on an exclusive table, which starts with depth_ at 1, still just raises the count and returns kDbOk.

For callers, the return values keep their meaning: kDbOk on success, otherwise the platform error that ended the retries. The pack code takes the whole lock through a guard that unlocks only if it is held, so a failure leaves it nothing to release. What callers can notice is an earlier refusal when several ranges are contended one after another, and that is intended.

A test can use two File objects on one path, since locks conflict between openers even within one process. With byte 100 held through the table and byte 200 locked by the second opener, lockWhole should return kFileLockViolation, and afterwards the second opener should be able to lock byte 50. A following lockByte on the table should really lock its byte, which shows that depth_ is back at 0. A further case should contend two runs in turn and check that the call ends after about one lock wait, with some tolerance for the sleep between attempts.

@@ -2,7 +2,8 @@
  * Keeps count of the locks this database holds on its file so that they can nest and be released.
  * Repeat takings of a byte only raise its count, and only the last unlockByte frees the platform
  * lock. lockWhole nests through depth_ and locks runs that skip bytes already held, so the runs
- * never overlap them. releaseAll unlocks everything regardless of counts.
+ * never overlap them. The runs are taken together or not at all, under a single lock wait.
+ * releaseAll unlocks everything regardless of counts.
  */
 #include "recorddb/lock_table.h"
 
@@ -13,6 +14,37 @@
 #include "recorddb/lock_wait.h"
 
 namespace recorddb {
+namespace {
+
+// Unlocks the runs marked as locked and clears their marks, so that they can be tried again.
+// (Templates, because the run type is private to LockTable.)
+template <typename Runs>
+void unlockRuns(platform::File& file, Runs& runs) {
+  for (auto& run : runs) {
+    if (!run.locked) continue;
+    (void)file.unlock(run.start, run.end - run.start);
+    run.locked = false;
+  }
+}
+
+// One attempt at all the runs, without waiting. When a run fails, those locked before it are
+// unlocked again and its error is returned.
+template <typename Runs>
+int lockRuns(platform::File& file, Runs& runs) {
+  for (auto& run : runs) {
+    const int result = file.lock(run.start, run.end - run.start);
+    if (result == platform::kFileNotSupported) continue;  // the platform cannot lock it: skipped
+    if (result != platform::kFileOk) {
+      unlockRuns(file, runs);
+      return result;
+    }
+    run.locked = true;
+  }
+  return platform::kFileOk;
+}
+
+}  // namespace
+
 int LockTable::lockByte(platform::File& file, std::uint64_t offset, int minimumWait) {
   // While depth_ > 0 nothing is locked or recorded.
   if (depth_ > 0) return kDbOk;
@@ -47,7 +79,10 @@
 int LockTable::lockWhole(platform::File& file) {
   // Only the first nesting level locks. Example: with bytes 100 and 200 held, the runs are
   // [0,100), [101,200) and [201,0x7FFFFFFF).
-  if (depth_++ >= 1) return kDbOk;
+  if (depth_ > 0) {
+    ++depth_;
+    return kDbOk;
+  }
   std::vector<std::uint64_t> heldOffsets;
   for (const HeldByte& b : held_) heldOffsets.push_back(b.offset);
   std::sort(heldOffsets.begin(), heldOffsets.end());
@@ -58,33 +93,26 @@
     start = offset + 1;
   }
   if (start < format::kWholeFileLockLength) wholeRuns_.push_back({start, format::kWholeFileLockLength, false});
-  for (Run& run : wholeRuns_) {
-    int result = retryWhileBusy([&] { return file.lock(run.start, run.end - run.start); });
-    if (result == platform::kFileNotSupported) continue;  // the platform cannot lock it: skipped
-    if (result != platform::kFileOk) {
-      // Forcing depth_ to 1 lets unlockWhole drop it to 0 and undo the runs already locked.
-      depth_ = 1;
-      unlockWhole(file);
-      return result;
-    }
-    run.locked = true;
+  // The runs share one wait, and none stays locked between attempts: the holder of a byte waited
+  // for here may need another byte before it can release that one.
+  const int result = retryWhileBusy([&] { return lockRuns(file, wholeRuns_); });
+  if (result != platform::kFileOk) {
+    wholeRuns_.clear();
+    return result;
   }
+  depth_ = 1;
   return kDbOk;
 }
 
 void LockTable::unlockWhole(platform::File& file) {
   if (depth_ <= 0) return;
   if (--depth_ > 0) return;
-  for (const Run& run : wholeRuns_) {
-    if (run.locked) (void)file.unlock(run.start, run.end - run.start);
-  }
+  unlockRuns(file, wholeRuns_);
   wholeRuns_.clear();
 }
 
 void LockTable::releaseAll(platform::File& file) {
-  for (const Run& run : wholeRuns_) {
-    if (run.locked) (void)file.unlock(run.start, run.end - run.start);
-  }
+  unlockRuns(file, wholeRuns_);
   wholeRuns_.clear();
   for (const HeldByte& b : held_) {
     if (b.locked) (void)file.unlock(b.offset, 1);
